A connection attempt builds the channel table from the monitored channel patterns but does nothing with the monitored AMQP channel patterns, so AMQP channels are still undiscovered when the attempt finishes. When AMQP channel patterns are configured, an attempt should discover those channels too, with a failure logged and not failing the connection. Configurations without AMQP channel patterns should make the same discovery calls as today.

After a successful connect, the loop calls DiscoverAndSubscribe and then RediscoverAttributes once, for OBJ_CHANNEL with cf.MonitoredChannels. The configuration record also has MonitoredAMQPChannels, and RediscoverAttributes accepts OBJ_AMQP_CHANNEL as a kind with a table of its own, yet this step never asks for it. A user who sets AMQP patterns therefore gets a connection whose AMQP table has not been built by the attempt. A later periodic rediscovery in the scrape probably fills it, but until then the AMQP channels are likely to lack their attributes.

I put both inquiries into one helper, rediscoverChannels, and call it where the single inquiry stands now. Passing both pattern lists in one call is not possible, because the kind selects which table is rebuilt. Assigning the AMQP result to err would be wrong as well: the existing channel inquiry deliberately only logs its error, and an AMQP inquiry can plausibly fail on a queue manager that has no AMQP support. That should not cost the user all the other metrics. The helper returns nothing, so neither result can reach err by accident.

The AMQP inquiry is conditional, while the channel inquiry stays unconditional as it is today. Most configurations probably name no AMQP channels, and an extra command to the queue manager on each connect would give them nothing. A plain empty() test is not quite enough: pattern lists ignore empty items and trim blanks, and a pattern file with stray empty lines can produce a list made of separators. I therefore look for the first character that is not a comma, space or tab, and skip the inquiry when there is none. Whether a pattern is well formed is not decided here.

Take MonitoredChannels "APP.*" and MonitoredAMQPChannels "AMQP.*". The present lines make one call, with kind 6 and "APP.*". The new lines make that call first and then a second one with kind 20 and "AMQP.*". With MonitoredAMQPChannels empty or " , ", the new lines still make just the first call, the same as now. The order matters little to the library, since the tables are separate, but keeping channels first leaves the existing sequence intact. The helper also runs when DiscoverAndSubscribe has failed, which matches the present behaviour for channels, and it leaves the discovery error in err untouched.

A test should record the kind and patterns of each RediscoverAttributes call. It should pin down the two calls in order when both lists are set, and the single call for an empty list and for one holding only separators. A further case should return an error for OBJ_AMQP_CHANNEL alone and check that the attempt still connects. Existing expectations with no AMQP patterns should hold, because the channel call and its debug text do not change.

@@ -46,6 +46,27 @@
                    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
                  });
   return d;
+}
+
+// Whether a pattern list names anything: blanks and empty items do not count, so " , " is as good
+// as an empty list.
+bool hasPatterns(const std::string& patterns) {
+  return patterns.find_first_not_of(", \t") != std::string::npos;
+}
+
+// Builds the channel table of a new connection and, when AMQP channels are monitored, their table
+// too. Returns nothing on purpose: a failure here is logged and must not fail the attempt.
+void rediscoverChannels(LoopOps& ops, const config::Config& cf) {
+  const zarvo::Error channels =
+      ops.RediscoverAttributes(xbmetric::OBJ_CHANNEL, cf.MonitoredChannels);
+  config::logDebug("Returned from RediscoverAttributes with error %v", channels);
+
+  // Most queue managers have no AMQP channels to monitor; they are spared the inquiry.
+  if (!hasPatterns(cf.MonitoredAMQPChannels)) return;
+  const zarvo::Error amqpChannels =
+      ops.RediscoverAttributes(xbmetric::OBJ_AMQP_CHANNEL, cf.MonitoredAMQPChannels);
+  config::logDebug("Returned from RediscoverAttributes for AMQP channels with error %v",
+                   amqpChannels);
 }
 
 // The part of a successful attempt that replaces the collector. Returns an
@@ -120,10 +141,8 @@
       ops.SetLocale(cf.Locale);
       st.discoverySettings = discoverySettingsOf(cf);
       err = ops.DiscoverAndSubscribe(st.discoverySettings);
-      // Runs even when discovery failed, and its own error is only logged.
-      const zarvo::Error rediscovery =
-          ops.RediscoverAttributes(xbmetric::OBJ_CHANNEL, cf.MonitoredChannels);
-      config::logDebug("Returned from RediscoverAttributes with error %v", rediscovery);
+      // Runs even when discovery failed, and its own errors are only logged.
+      rediscoverChannels(ops, cf);
     }
 
     if (err.ok()) {
